A seven-zip library that exports GetModuleProp but fails the interface type query, or answers it with something other than a 32-bit unsigned value, is loaded today as if its interfaces had the virtual destructor. That is a guess, and a wrong one sends later calls to the wrong methods. Loading such a library should fail with a problem text that says why. Libraries without GetModuleProp must keep loading.

Load sets `layout_` to `Layout::kVirtualDestructor` before it looks for GetModuleProp. That default is justified for a library without the export, because the comment says such a library predates it. The same default also survives when the export exists but `module_prop` returns something other than `kOk`, or when `value.vt` is not `VT_UI4`. In those cases the library is not known to be old; it has simply not told us its layout, and the code goes on as if it had answered 1.

The guess matters because the two layouts differ by two vtable slots after Release. If a library with the plain layout is treated as `kVirtualDestructor`, a call to Open on its archive interface goes to the slot where that library has GetNumberOfItems, with arguments of the wrong type. That probably ends in a crash far from the cause. Load is documented to return null for an interface layout we do not know, and an unanswered query is such a case, just as a value above 1 already is.

Defaulting to `kPlain` instead would only swap one guess for another, so I reject the library. The query and its checks move into a helper, `ReadLayout`, which either stores a layout or gives a reason, while Load keeps the default for a missing export and prefixes the reason with the file name. The helper holds the answer in a `Property` rather than a bare `PROPVARIANT`. An answer of another type may be a `VT_BSTR`, and the present code never frees that text. `Property` clears it through the codec, whose freeing functions have to be set before the query; I rely on Load having fetched them by then. The library is also still loaded at that point, since it only moves into the codec afterwards.

Take a library whose GetModuleProp returns `kFail`. Today the condition is false, `layout_` stays `kVirtualDestructor` and Load returns a codec. With the helper, Load returns null and the problem text is the file name followed by ": GetModuleProp gives no interface type". A call that returns `kOk` but leaves the value at `VT_EMPTY` goes the same way. A `VT_UI4` answer of 0 still gives `kPlain`, 1 still gives `kVirtualDestructor`, and 2 still fails with "unknown interface type 2" after the file name.

The caller notices the difference as a load failure where it used to receive a codec, and it needs no new handling because null with a problem text is already part of the contract. The comment saying that anything else keeps the default becomes false and has to be rewritten. Tests should use small stand-in libraries: one whose query fails, one that answers with a string, one that answers 0, 1 or 2, and one without GetModuleProp, which must still load with the virtual destructor layout. The failing cases should also pass a null `problem`, since Load accepts that.

@@ -20,6 +20,22 @@
 template <typename Function>
 Function Export(const platform::SharedLibrary& library, const char* name) {
   return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// Asks the library which interface layout it uses. False, with *reason saying why, when the answer
+// names none we know: calls through a guessed layout would land in the wrong vtable slots.
+bool ReadLayout(const Codec& codec, ModulePropFunction module_prop, Layout* layout, std::string* reason) {
+  Property answer(codec);  // frees the text of an answer that is unexpectedly a string
+  if (module_prop(kModuleInterfaceType, answer.Receive()) != kOk || answer->vt != VT_UI4) {
+    *reason = "GetModuleProp gives no interface type";
+    return false;
+  }
+  if (answer->ulVal > 1) {
+    *reason = "unknown interface type " + std::to_string(answer->ulVal);
+    return false;
+  }
+  *layout = answer->ulVal == 0 ? Layout::kPlain : Layout::kVirtualDestructor;
+  return true;
 }
 
 }  // namespace
@@ -45,16 +61,12 @@
   }
   // A library without GetModuleProp predates it: p7zip, whose IUnknown has the virtual destructor.
   codec->layout_ = Layout::kVirtualDestructor;
-  // Only a successful call that answers a 32-bit unsigned value changes the layout: 0 gives
-  // kPlain, 1 keeps kVirtualDestructor, 2 rejects the library, anything else keeps the default.
+  // A library that has it must name its layout: 0 gives kPlain, 1 gives kVirtualDestructor, and any
+  // other answer, or a failed call, rejects the library.
   if (const auto module_prop = Export<ModulePropFunction>(*library, "GetModuleProp")) {
-    PROPVARIANT value{};
-    if (module_prop(kModuleInterfaceType, &value) == kOk && value.vt == VT_UI4) {
-      if (value.ulVal > 1) {
-        if (problem != nullptr) *problem = file + ": unknown interface type " + std::to_string(value.ulVal);
-        return nullptr;
-      }
-      codec->layout_ = value.ulVal == 0 ? Layout::kPlain : Layout::kVirtualDestructor;
+    if (!ReadLayout(*codec, module_prop, &codec->layout_, &reason)) {
+      if (problem != nullptr) *problem = file + ": " + reason;
+      return nullptr;
     }
   }
   codec->library_ = std::move(library);
